The working order has to survive a product synchronisation, which writes PRODUTOS anew while the user may have an order typed. The tests here merge parked rows back only into a table nobody has rewritten, so losing the order there would go unnoticed. Please cover a synchronisation that keeps the ordered products, one that leaves an ordered product out and later lists it again, and one that fills an emptied table. The existing parking tests should also check what the order reports about parked rows, both while they wait and once they are back.

The order being typed lives in columns of PRODUTOS, and that is the table a product synchronisation replaces. WorkingOrder therefore has methods for that moment. parkForProductWrite() copies the order into PRODUTOS_TEMP, mergeParkedBack() brings it back into the rewritten table, and productsLeft() names the ordered products that the new list no longer has. A mistake in any of them would cost the user an order without any message, so they deserve direct tests.

The present synchronisation case is the bySync row of interruptedParkIsRecovered. It parks the order as an integration run does, puts an item in, resets the closed package and then calls mergeParkedBack(). PRODUTOS still holds the same rows throughout. That proves the recovery of an interrupted run, but it says nothing about rows that were deleted and inserted again between the copy and the merge.

The parking tests also have a smaller gap. In interruptedParkIsRecovered, hasParkedItems() is asked only after the recovery, where the right answer is false. A version of the method that always returned false would pass. parkAndRestore counts the rows of produtos_temp with its own SQL and does not ask the order at all. I want the true answer checked while rows wait and the false answer checked once they are back.

waitsForProductSynchronisation() belongs next to it, because the two methods differ in one important case. By its contract, parked rows wait for a synchronisation when PRODUTOS is empty, or when the product of some waiting row is in PRODUTOS. A row whose product has left the list is still parked, but it holds nothing up. After a plain park() both methods should say true, and after restore() or a recovery both should say false. Only a product that has left the list separates them.

To rewrite the table I add a helper, synchronise(), which takes the product ids of the answer. Inside one db::Transaction it parks the order, empties the product tables, inserts the listed products and merges the parked rows back. The contract of mergeParkedBack() says that it runs in the synchronisation's transaction, so calling the methods one by one with separate commits would test a sequence the program is not meant to use.

I considered running the program's real synchronisation step instead. That would bring a server answer and its parsing into a test whose subject is the working order, and a failure would be harder to place. Deleting and inserting is also the harshest form of rewriting, because nothing in the scratch columns can survive by accident. If the real step updates some rows in place, the order should come through that as well.

The helper deletes from estoque as well as from produtos. The fixture's product() writes a stock row along with each product by default, so inserting P1 a second time would probably collide with the stock row left from the first time. Clearing both tables lets the helper reuse prod() unchanged.

The three new tests start from the same order, so typeOrder() builds it. P1 has a plain quantity of 3, is blocked and was changed at 08:00 on 9 May. P2 has 6 in combo CB and was changed at 08:30. P3 exists but is not ordered. The fixture fixes the clock at 10:00 on 10 May, so a merge that stamped the current time on the rows would show up in the comparison.

The first test covers a list that still has everything. It also gives P3 a combo mark without a quantity, because the park before a product write covers rows with either one. For P1, scratch() gives "3||S|2024-05-09T08:00:00||" before the synchronisation, and the same text has to come back afterwards. If the merge did nothing, the newly inserted P1 would start with "null|" and the comparison would fail. P4 is new in the answer, and the counts of two items and three marked rows confirm that it does not slip into the order.

The second test leaves P2 out. With the answer {"P1"}, leftProducts() should give "P2|6|CB", and P3 should not appear because it was not ordered. P2 stays parked, so hasParkedItems() is true while waitsForProductSynchronisation() is false. The next answer still lacks P2. This time waitingBefore should hold P2 and the list of departed products should be empty, because the user has already been told once. When P2 is listed again, both rows must equal the first snapshot.

The third test covers an emptied table, the state a schema upgrade leaves behind. The order is parked, both product tables are cleared and that is committed. Here the rows do wait for a synchronisation, although no product matches them. The following write must not count them as having waited before, since they were not missing from a filled table. If the answer then holds P1 and P3 but not P2, P2 has to be reported as left. Treating the empty table like a filled one would hide that from the user.

I render each departed product as one text with its id, quantity and combo, so a mismatch prints readable values and a single QCOMPARE covers the count and the content. The product name stays out of that text on purpose. LeftProduct allows it to be empty when the park did not keep it, so a fixed expectation would go beyond the contract. In each case at most one ordered product leaves, which means no test depends on the order of the returned list.

I leave two things alone. The discount columns beside bloqueado stay null in the new order, because I have not confirmed that the park before a product write carries them; parkAndRestore already sets them for the other path. I also do not add the synchronisation methods to the scan-count test, since a step that goes with rewriting the whole table may reasonably read all of it. Whether it does would have to be checked in the implementation first.

These expectations rest on the documented contract of WorkingOrder, and nothing in the program has to change for them. The extra checks in parkAndRestore and interruptedParkIsRecovered only read state, so they cannot disturb the steps after them. The comment at the top of the file describes what the tests and helpers cover, so it needs to mention the synchronisation too.

@@ -2,9 +2,10 @@
  * Tests WorkingOrder, the order being typed, against the database that PricingFixture builds for
  * each test. The order lives in the produtos rows themselves and in a few parametros columns. The
  * tests cover quantities and combos, clearing, and parking the order in produtos_temp and bringing
- * it back, including recovery after a run dies in between. They also cover order numbering,
- * loading a stored order for editing, and the defaults file. The helpers at the top build product
- * specs, take snapshots of the produtos columns that make up the order, and count this
+ * it back, including recovery after a run dies in between and product synchronisations that write
+ * PRODUTOS anew under the order. They also cover order numbering, loading a stored order for
+ * editing, and the defaults file. The helpers at the top build product specs, take snapshots of
+ * the produtos columns that make up the order, play a product synchronisation, and count this
  * connection's full scans of PRODUTOS in the engine's monitoring tables.
  */
 #include "PricingFixture.h"
@@ -56,6 +57,46 @@
                                                       q.value(4).toDateTime().toString(Qt::ISODate),
                                                       q.value(5).toString(), q.value(6).toString()}
                                               .join(QLatin1Char('|')));
+    return out;
+}
+
+// The order the synchronisation tests start from: P1 with a plain quantity of 3 and blocked, P2
+// with 6 in combo CB, and P3 in the product list but not in the order.
+void typeOrder(PricingFixture &f)
+{
+    for (const char *id : {"P1", "P2", "P3"})
+        f.product(prod(id));
+    f.quantity(QStringLiteral("P1"), 3, QString(), QDateTime(QDate(2024, 5, 9), QTime(8, 0)));
+    f.quantity(QStringLiteral("P2"), 6, QStringLiteral("CB"), QDateTime(QDate(2024, 5, 9), QTime(8, 30)));
+    f.exec("update produtos set bloqueado='S' where produto_id='P1'");
+}
+
+// One product synchronisation as the order meets it, in one transaction: the order is parked,
+// PRODUTOS is written anew with exactly the products of the answer, and the parked rows are merged
+// back. The stock rows go too, because product() writes them again.
+WorkingOrder::ProductWrite synchronise(PricingFixture &f, std::initializer_list<const char *> answer)
+{
+    WorkingOrder w(f.db);
+    db::Transaction t(f.db);
+    const WorkingOrder::ProductWrite write = w.parkForProductWrite();
+    f.exec("delete from estoque");
+    f.exec("delete from produtos");
+    for (const char *id : answer)
+        f.product(prod(id));
+    w.mergeParkedBack();
+    t.commit();
+    return write;
+}
+
+// The ordered products that the answer behind `write` left out, each as "produto_id|quantity|combo".
+QStringList leftProducts(const PricingFixture &f, const WorkingOrder::ProductWrite &write)
+{
+    QStringList out;
+    const QList<WorkingOrder::LeftProduct> left = WorkingOrder(f.db).productsLeft(write);
+    for (const WorkingOrder::LeftProduct &p : left)
+        out.append(QStringList{p.produtoId, p.quantidade ? QString::number(*p.quantidade) : QStringLiteral("null"),
+                               p.tabelaPromocionalId}
+                       .join(QLatin1Char('|')));
     return out;
 }
 
@@ -270,6 +311,9 @@
         WorkingOrder w(f.db);
         w.park();
         QVERIFY(!w.isInUse());
+        // The parked products are still in PRODUTOS, so a synchronisation would bring them back.
+        QVERIFY(w.hasParkedItems());
+        QVERIFY(w.waitsForProductSynchronisation());
         // Only the two rows with a quantity, P1 and P2, went into produtos_temp.
         QCOMPARE(db::scalar(f.db, QStringLiteral("select count(*) from produtos_temp")).toInt(), 2);
         QCOMPARE(db::scalar(f.db, QStringLiteral("select count(*) from produtos where tabela_promocional_id is not null")).toInt(), 0);
@@ -286,6 +330,8 @@
         for (const QString &id : {QStringLiteral("P1"), QStringLiteral("P2")})
             QCOMPARE(after.value(id), before.value(id));
         QVERIFY(after.value(QStringLiteral("P3")).startsWith(QLatin1String("null|")));
+        QVERIFY(!w.hasParkedItems());
+        QVERIFY(!w.waitsForProductSynchronisation());
         QCOMPARE(w.items().size(), 2);
         QCOMPARE(db::scalar(f.db, QStringLiteral("select count(*) from produtos_temp")).toInt(), 0);
     }
@@ -325,6 +371,9 @@
         WorkingOrder(f.db).setQuantity(QStringLiteral("P4"), 9);
         WorkingOrder(f.db).resetClosedPackage();
         QVERIFY(closed() != QStringLiteral("S-77"));
+        // The user's rows are still parked when the process dies.
+        QVERIFY(WorkingOrder(f.db).hasParkedItems());
+        QVERIFY(WorkingOrder(f.db).waitsForProductSynchronisation());
 
         // restarted plays the part of the next process start.
         WorkingOrder restarted(f.db);
@@ -344,9 +393,93 @@
         QCOMPARE(userRows(), std::make_pair(before, QStringLiteral("null|")));
         QCOMPARE(closed(), QStringLiteral("S-77"));
         QVERIFY(!restarted.hasParkedItems());
+        QVERIFY(!restarted.waitsForProductSynchronisation());
         // A second recovery finds nothing to do and leaves the rows as they were.
         QVERIFY(!restarted.recoverInterruptedRun());
         QCOMPARE(userRows(), std::make_pair(before, QStringLiteral("null|")));
+    }
+
+    // A product synchronisation that still lists every ordered product gives
+    // the order back as it was, although each row of PRODUTOS is a new one.
+    void synchronisationKeepsTheOrder()
+    {
+        PricingFixture f;
+        typeOrder(f);
+        // P3 carries a combo mark without a quantity, which is order state as well.
+        f.quantity(QStringLiteral("P3"), std::nullopt, QStringLiteral("CB"));
+        const QMap<QString, QString> before = scratch(f.db);
+
+        const WorkingOrder::ProductWrite write = synchronise(f, {"P1", "P2", "P3", "P4"});
+        const QMap<QString, QString> after = scratch(f.db);
+        for (const QString &id : {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")})
+            QCOMPARE(after.value(id), before.value(id));
+        // P4 is new in the list and does not enter the order.
+        WorkingOrder w(f.db);
+        QCOMPARE(w.items().size(), 2);
+        QCOMPARE(w.markedRows().size(), 3);
+        QVERIFY(!w.hasParkedItems());
+        QCOMPARE(write.waitingBefore, QStringList());
+        QCOMPARE(leftProducts(f, write), QStringList());
+    }
+
+    // An ordered product that leaves the distributor's list is reported once
+    // and waits, parked, until a later list has it again.
+    void productGoneFromTheListWaits()
+    {
+        PricingFixture f;
+        typeOrder(f);
+        const QMap<QString, QString> before = scratch(f.db);
+        WorkingOrder w(f.db);
+
+        // P3 leaves the list too, but it was not in the order and is not reported.
+        const WorkingOrder::ProductWrite first = synchronise(f, {"P1"});
+        QCOMPARE(first.waitingBefore, QStringList());
+        QCOMPARE(leftProducts(f, first), QStringList{QStringLiteral("P2|6|CB")});
+        QCOMPARE(w.items().size(), 1);
+        // The row is parked, yet nothing is held up for a product that is gone.
+        QVERIFY(w.hasParkedItems());
+        QVERIFY(!w.waitsForProductSynchronisation());
+
+        // Still missing from the next list: P2 waited already, so it is no news.
+        const WorkingOrder::ProductWrite second = synchronise(f, {"P1", "P3"});
+        QCOMPARE(second.waitingBefore, QStringList{QStringLiteral("P2")});
+        QCOMPARE(leftProducts(f, second), QStringList());
+        QVERIFY(w.hasParkedItems());
+
+        // Listed again: P2 returns with its quantity, combo and change time.
+        synchronise(f, {"P1", "P2"});
+        QVERIFY(!w.hasParkedItems());
+        const QMap<QString, QString> after = scratch(f.db);
+        for (const QString &id : {QStringLiteral("P1"), QStringLiteral("P2")})
+            QCOMPARE(after.value(id), before.value(id));
+    }
+
+    // The schema upgrade leaves PRODUTOS empty with the order parked. All of
+    // it waits for the next synchronisation, which reports what it left out.
+    void emptiedProductTableIsFilledAgain()
+    {
+        PricingFixture f;
+        typeOrder(f);
+        const QMap<QString, QString> before = scratch(f.db);
+        WorkingOrder w(f.db);
+        {
+            db::Transaction t(f.db);
+            w.parkForProductWrite();
+            f.exec("delete from estoque");
+            f.exec("delete from produtos");
+            t.commit();
+        }
+        QVERIFY(!w.isInUse());
+        QVERIFY(w.hasParkedItems());
+        QVERIFY(w.waitsForProductSynchronisation());
+
+        // The rows waited for an empty table, not for products gone from a filled one, so P2
+        // counts as left by this answer.
+        const WorkingOrder::ProductWrite write = synchronise(f, {"P1", "P3"});
+        QCOMPARE(write.waitingBefore, QStringList());
+        QCOMPARE(leftProducts(f, write), QStringList{QStringLiteral("P2|6|CB")});
+        QCOMPARE(scratch(f.db).value(QStringLiteral("P1")), before.value(QStringLiteral("P1")));
+        QVERIFY(!w.waitsForProductSynchronisation());
     }
 
     void nextOrderNumber_data()
